The demo scene tests open their screen at 1280x720 or 720x1280 and keep that size until they end. DemoBoard promises to stay laid out for the current screen, but a screen that turns while the scene is running goes untested, so a stale layout would pass unnoticed. Please have the existing scene checks also run on a screen that reached its orientation by turning. Also cover that turning there and back restores the tiles, and that a marked tile keeps its mark and its clicks at its new place. The current Landscape and Portrait cases must stay.

The fixture for these tests takes a pair of ints, passes it to Open in SetUp and builds the demo scene on that screen. The suite is instantiated with two pairs, 1280 by 720 and 720 by 1280, so both orientations are covered. In both of them, however, the screen has its final size before BuildDemoScene runs, and SetUp does nothing to the size afterwards.

That leaves out half of what DemoBoard is for. Its header says that it keeps the demo laid out for the current screen, with 4 x 3 tiles in landscape and 3 x 4 in portrait, and it has a Relayout function and an Update override. If the board laid itself out once while it was being built and then never again, the two present parameter values could not tell the difference. A rotated device or a resized window is exactly the situation in which that would show.

The smallest useful step is to make the way a screen reaches its size part of the parameter. I replace the pair with a small struct, ScreenCase, which holds the width, the height, a turned flag and a name. When turned is false, SetUp does what it does today. When it is true, SetUp opens the screen with the sides swapped, builds the scene, runs one frame and then gives the window the final size. The test bodies still read the final size from GetParam, so what they expect does not depend on how the screen got there.

I prefer this to a single new test that resizes and then repeats a few position checks. The existing tests already look at the layout, the click routing, the pressed and disabled pictures and the visible mark. Running them again on a turned screen applies all of that to the relayout path without copying any expectations, and a check that somebody adds later to one of these tests gets the turned screens as well.

For the resize itself I use GameWindow::Resize, which is documented to take effect at once on a headless window. I wrap it in a helper, ResizeTo, that also steps the host once, because the board probably notices the new size in its Update and the layout pass belongs to the frame. The helper then checks Screen::width and Screen::height against the requested values. If the resize itself ever fails, the message points there and not at a confusing tile position.

Here is one example with values. The Landscape case calls Open(1280, 720), builds the scene and leaves SetUp, today and afterwards. The new TurnedToLandscape case calls Open(720, 1280), builds the scene in portrait, steps once and then resizes to 1280 by 720. With tiles of 120, the centred container is 480 by 360, so its corner lies at (400, 180) and tile 0 is centred at (460, 240). A board that had kept its portrait grid would have a container of 360 by 480 instead, and the layout test would fail.

Two behaviours need tests of their own, because they compare a scene before and after a turn. The first is a turn there and back. Columns and rows change places, so the x and y of each tile centre should be swapped after the first turn: tile 0 goes from (460, 240) to (240, 460) when landscape becomes portrait. After the second turn, each centre should be where it began. I also compare the colour at each centre with the first frame, so that a correct rectangle with a wrong picture is caught too.

The second behaviour is state. I click tile 0, turn the screen and expect the marked colour at the tile's new place. The sample point is 50 to the left of the centre and 40 above it, the same margin point that the neighbouring click test uses. At tile 0's former sample point, the clear colour must show: (410, 280) lies below a portrait container that starts at y = 400, and (190, 500) lies to the left of a landscape container that starts at x = 400. This also catches leftovers of the old picture.

The same test then clicks the tile's old centre and expects the count to stay at 1, which shows that hit testing follows the new layout. A click at the new centre must bring the count to 2 and take the mark off, since a click toggles the mark. The colours make this easy to tell apart: the red channel is 140 for kMarkedColor and 245 for kTileColor, so a tolerance of 20 cannot confuse them. The count of 2 also shows that the turn did not reset the tile's record.

Changing the parameter type affects the places that read it. The structured binding of w and h in the layout test no longer fits a struct with four members, so it becomes two plain ints of the same names. The click on the top bar reads width and height in place of first and second. The name generator simply returns the name stored in the case, which keeps Landscape and Portrait as they are and adds TurnedToLandscape and TurnedToPortrait.

A pair prints itself readably in test output, whereas a plain struct would be shown as raw bytes, including the address held in its name pointer. I therefore add a PrintTo function that writes the name, and include ostream for it. The comment at the top of the file also gains the turning screen, because it currently mentions only landscape and portrait.

One assumption deserves a check when this is built: one frame after the resize should be enough for the board to settle. The board compares against the current screen, probably in Update, and layout and drawing follow in the same frame, so I expect it to hold. The tests that read pixels step once more through Frame anyway. I do not check the status text after a turn, because nothing that I know of the board promises what it shows at that point.

@@ -1,7 +1,9 @@
 // A whole small scene drawn offscreen in landscape and portrait: where things land, their
-// colours, and which button a click reaches.
+// colours, which button a click reaches, and that this holds after the screen turns.
 #include "App/DemoScene.h"
 #include "Engine/Screen/ScreenFixture.h"
+
+#include <ostream>
 
 using namespace Engine;
 using namespace App;
@@ -11,17 +13,38 @@
 
 int B(float v) { return ColorByte(v); }
 
-class SceneTest : public ScreenFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+// A screen to test on. A turned one opens with its sides swapped and gets this size while the
+// scene is running.
+struct ScreenCase {
+    int width, height;
+    bool turned;
+    const char* name;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneTest : public ScreenFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    // Gives the running scene's screen a new size and one frame to follow it.
+    void ResizeTo(int w, int h) {
+        window->Resize(w, h);
+        host->Step();
+        EXPECT_EQ(Screen::width(), w);
+        EXPECT_EQ(Screen::height(), h);
+    }
     void SetUp() override {
-        Open(GetParam().first, GetParam().second);
+        const ScreenCase& c = GetParam();
+        Open(c.turned ? c.height : c.width, c.turned ? c.width : c.height);
         board = BuildDemoScene();
+        if (c.turned) {
+            host->Step();
+            ResizeTo(c.width, c.height);
+        }
     }
     DemoBoard* board = nullptr;
 };
 
 TEST_P(SceneTest, ElementsLandWhereTheirAnchorsSay) {
-    auto [w, h] = GetParam();
+    const int w = GetParam().width, h = GetParam().height;
     auto px = Frame();
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const Color bar = DemoBoard::kBarColor, fill = DemoBoard::kFillColor, track = DemoBoard::kTrackColor;
@@ -82,6 +105,30 @@
     EXPECT_TRUE(px.Is(hidden.x, hidden.y, 0, 0, 0));
 }
 
+TEST_P(SceneTest, TurningTheScreenAndBackRestoresTheTiles) {
+    auto first = Frame();
+    std::vector<Vector2> places;
+    for (int i = 0; i < static_cast<int>(board->tiles.size()); ++i) places.push_back(board->TileCenter(i));
+
+    // Columns and rows change places, and so do the x and y of each tile.
+    ResizeTo(GetParam().height, GetParam().width);
+    for (size_t i = 0; i < places.size(); ++i) {
+        Vector2 p = board->TileCenter(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(p.x, places[i].y) << i;
+        EXPECT_FLOAT_EQ(p.y, places[i].x) << i;
+    }
+
+    ResizeTo(GetParam().width, GetParam().height);
+    auto back = Frame();
+    for (size_t i = 0; i < places.size(); ++i) {
+        Vector2 p = board->TileCenter(static_cast<int>(i)), was = places[i];
+        EXPECT_FLOAT_EQ(p.x, was.x) << i;
+        EXPECT_FLOAT_EQ(p.y, was.y) << i;
+        auto c = first.at(was.x, was.y);
+        EXPECT_TRUE(back.Is(was.x, was.y, c.r, c.g, c.b)) << i;
+    }
+}
+
 TEST_P(SceneTest, ClicksReachExactlyTheButtonUnderThePointer) {
     host->Step();
     struct Case { int tile; int expectClicks; } cases[] = {
@@ -98,7 +145,7 @@
 
     // Between tiles, on a bar, off the container: nobody.
     Input::InjectClick({5, 5});
-    Input::InjectClick({static_cast<float>(GetParam().first) / 2, static_cast<float>(GetParam().second) - 5});
+    Input::InjectClick({static_cast<float>(GetParam().width) / 2, static_cast<float>(GetParam().height) - 5});
     Vector2 gap = board->TileCenter(0);
     Input::InjectClick({gap.x + 59, gap.y});
     host->Step();
@@ -133,8 +180,37 @@
     EXPECT_EQ(board->status->text(), "Picked Cell 0x0");
 }
 
+TEST_P(SceneTest, AMarkedTileKeepsItsMarkWhenTheScreenTurns) {
+    host->Step();
+    Vector2 old = board->TileCenter(0);
+    Input::InjectClick(old);
+    host->Step();
+    ASSERT_TRUE(board->tiles[0].marked);
+
+    ResizeTo(GetParam().height, GetParam().width);
+    Vector2 p = board->TileCenter(0);
+    auto turned = Frame();
+    Color m = DemoBoard::kMarkedColor, t = DemoBoard::kTileColor;
+    EXPECT_TRUE(turned.Is(p.x - 50, p.y + 40, B(m.r), B(m.g), B(m.b), 20));
+    // The tile's old place is outside the container now: clear colour, and no button.
+    EXPECT_TRUE(turned.Is(old.x - 50, old.y + 40, 0, 0, 0));
+    Input::InjectClick(old);
+    host->Step();
+    EXPECT_EQ(board->tiles[0].clicks, 1);
+
+    // At the new place a second click takes the mark off.
+    Input::InjectClick(p);
+    auto after = Frame();
+    EXPECT_EQ(board->tiles[0].clicks, 2);
+    EXPECT_FALSE(board->tiles[0].marked);
+    EXPECT_TRUE(after.Is(p.x - 50, p.y + 40, B(t.r), B(t.g), B(t.b), 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, SceneTest,
-                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(720, 1280)),
-                         [](const auto& p) { return p.param.first > p.param.second ? "Landscape" : "Portrait"; });
+                         ::testing::Values(ScreenCase{1280, 720, false, "Landscape"},
+                                           ScreenCase{720, 1280, false, "Portrait"},
+                                           ScreenCase{1280, 720, true, "TurnedToLandscape"},
+                                           ScreenCase{720, 1280, true, "TurnedToPortrait"}),
+                         [](const auto& p) { return p.param.name; });
 
 } // namespace
